The Quillon command-line fuzz harness barely checks the export options of a command line it accepts. When the same arguments are read twice, it compares only the signal, the tolerance and the label, so a lost save path or a changed PNG scale would go unnoticed. It also does not check that export options leave Quillon's own options alone, or that they add nothing to what the run prints. Please make the harness check the other settings it works with as well, and check that export options read the same when they come first. Every existing check should keep its strength.

For an accepted command line, the harness reads the arguments twice and compares the results, but the comparison covers only `signal`, `tol` and `label`. The rest of what the harness later relies on, namely `string`, `table`, `approximate`, `parse`, `save` and the whole of `exports`, is not compared there. The checks just below it say which steps an export needs, but not that the export itself was read correctly.

A concrete case is an accepted line that contains `--export-png fig.png --scale 2.5`. Suppose one read gave `exports.scale` as 2.5 and the other left it at its default of 1. The present condition is still true, because neither scale appears in it. Under the new condition `same_exports` compares 2.5 with 1, returns false, and the harness stops. A `save` path that differs between the two reads passes today in the same way, and `same_options` catches it.

Reading twice only finds results that vary, and a parser that is wrong in a stable way gives the same wrong answer both times. The shared batch convention gives me something independent to compare against. It says that export options are taken out first through `cli::take_export_options`, which leaves the program's own options in their order, and that the rest is read afterwards. I can therefore call that function on a copy of the arguments and require the exports it finds to equal the ones in the command. Quillon's parser probably goes through the same shared reader, so this check mainly guards the step between that reader and the `BatchCommand`.

The words that remain then form a command line of their own. Reading them should give the same options, no stop and no export file. This holds because the two conditions that follow tie a figure to a signal and a table file to `approximate` or `string`, so taking the exports away can only remove a requirement. If the remaining words are empty, that is also fine, since an empty argument list counts as accepted in the check above.

The third reading puts the exports in front of those remaining words and expects the whole command again. I prefer the front to the end because it moves export options that were mixed in with the program's own, and it shows that the position does not matter. Drawing a random position from the input would cover more orders, but it would need a settings line, and the existing corpus format has one argument per line and nothing else. For `fig.png` with scale 2.5, the rebuilt line starts with `--export-png`, `fig.png`, `--scale`, `2.5`, followed by the other words.

Rebuilding needs some care. An empty path means that the file was not asked for, so it is skipped. A repeated option collapses to the one value that was kept. The scale has to go back into text without losing digits, and `csv::number` is documented to write the shortest text that reads back as the same value, with a point whatever the locale. `std::to_string` would round to six decimals and could raise a false alarm. I write the scale whenever it differs from 1, even without a PNG, because a line that was accepted with a lone `--scale` must still come back with that scale. It goes directly after the PNG, where the usage places it.

The last gap is in the run itself. Today the output is checked for how it begins and for ending in `LblMax`, so an extra line in between caused by an export would pass. I clear `run.exports`, run the command again into a second stream, and require the same status and the same text. With a CSV file asked for, the run has a step that fails and returns 1, so both runs should print exactly the same lines. The second run also shows that the failure output is repeatable. I place it before the check that the scratch folder is empty, so that check covers both runs.

The old comparison of `signal`, `tol` and `label` is contained in `same_options`, so nothing is loosened. I considered adding equality operators to the option types instead, but those belong to the engine's headers, and a harness is a poor reason to widen them. Two small local functions are enough, and the helper that rebuilds the line sits beside them.

A good seed input would be an accepted line with a PNG, a scale such as 2.5 and a CSV file, placed between Quillon's own options. It would exercise all three readings and both runs. The comment at the top should also mention the new promises, because it describes what the harness holds the program to.

@@ -1,9 +1,11 @@
 // Quillon's console command line: one argument per line of the input. The command line is read,
 // and what stops it (--help, a bad command line) must be what the console entry prints and
 // returns; an accepted one is run once with every file it names moved into the scratch folder,
-// where the files to read are not there, for its failure status and message.
+// where the files to read are not there, for its failure status and message. Its export options
+// must read the same when they come first, and must change nothing of what that run prints.
 #include "fuzz_support.h"
 
+#include "csv/csv.h"
 #include "engine/batch.h"
 
 #include <filesystem>
@@ -15,6 +17,36 @@
 int no_figure_expected(const cli::Exports&, const quillon::BatchResults&, std::ostream&) {
     FUZZ_CHECK(false);
     return 0;
+}
+
+// Whether two command lines ask for the same steps, on the same files, with the same settings.
+bool same_options(const quillon::BatchOptions& a, const quillon::BatchOptions& b) {
+    return a.signal == b.signal && a.string == b.string && a.table == b.table &&
+           a.tol == b.tol && a.approximate == b.approximate && a.label == b.label &&
+           a.parse == b.parse && a.save == b.save;
+}
+
+bool same_exports(const cli::Exports& a, const cli::Exports& b) {
+    return a.svg == b.svg && a.png == b.png && a.pdf == b.pdf && a.csv == b.csv &&
+           a.scale == b.scale;
+}
+
+// The command line that asks for `exports` first and then goes on with the words of `own`.
+std::vector<std::string> exports_first(const cli::Exports& exports,
+                                       const std::vector<std::string>& own) {
+    std::vector<std::string> args;
+    const auto ask = [&args](const char* option, const std::string& value) {
+        if (value.empty()) return;
+        args.push_back(option);
+        args.push_back(value);
+    };
+    ask("--export-svg", exports.svg);
+    ask("--export-png", exports.png);
+    if (exports.scale != 1.0) ask("--scale", csv::number(exports.scale));
+    ask("--export-pdf", exports.pdf);
+    ask("--export-csv", exports.csv);
+    args.insert(args.end(), own.begin(), own.end());
+    return args;
 }
 
 } // namespace
@@ -40,8 +72,17 @@
     // for the console.
     FUZZ_CHECK(args.empty() || cli::how_to_start(args, true) == cli::Start::batch);
     const quillon::BatchOptions& o = command.options;
-    FUZZ_CHECK(o.signal == again.options.signal && o.tol == again.options.tol &&
-               o.label == again.options.label);
+    FUZZ_CHECK(same_options(o, again.options) && same_exports(command.exports, again.exports));
+    // The export options leave Quillon's own alone: the words without them ask for the same
+    // steps and no file, and with the exports moved to the front the command is the same.
+    std::vector<std::string> own = args;
+    const cli::TakenExports taken = cli::take_export_options(own);
+    FUZZ_CHECK(taken.error.empty() && same_exports(taken.exports, command.exports));
+    const quillon::BatchCommand bare = quillon::parse_batch(own);
+    FUZZ_CHECK(!bare.stop && !bare.exports.any() && same_options(bare.options, o));
+    const quillon::BatchCommand moved = quillon::parse_batch(exports_first(taken.exports, own));
+    FUZZ_CHECK(!moved.stop && same_options(moved.options, o) &&
+               same_exports(moved.exports, command.exports));
     FUZZ_CHECK(!command.exports.wantsFigure() || o.signal);
     FUZZ_CHECK(command.exports.csv.empty() || o.approximate || o.string);
     if (command.exports.wantsFigure()) {
@@ -72,6 +113,11 @@
     if (reads) FUZZ_CHECK(out.str().starts_with("MsgBox\tFile read\tFile error\n"));
     if (steps && !reads) FUZZ_CHECK(out.str().starts_with("MsgBox\tQuillon\t"));
     FUZZ_CHECK(out.str().ends_with("LblMax\t\n"));
+    // Without its exports the same run returns and prints the same.
+    run.exports = cli::Exports{};
+    std::ostringstream bare_out;
+    FUZZ_CHECK(quillon::run_batch_command(run, bare_out, no_figure_expected) == status);
+    FUZZ_CHECK(bare_out.str() == out.str());
     FUZZ_CHECK(std::filesystem::is_empty(scratch));
     return 0;
 }
